The object building code states several of its rules more than once. The choice between "type" and "component" as the key of a component's type name is worked out separately when components are created and when their fields are filled. The position, rotation and scale of a transform go through near-identical blocks, and reading three numbers duplicates the engine's own vector reader. The array checks and the recording of new objects are repeated too. Please state each of these rules once, so that they cannot drift apart. Built objects, their order, and the error texts and counts must stay as they are.

The repetition that matters most is the rule for a component's type name. BuildObject picks "component" when the JSON has that key and "type" otherwise. FillFields then needs the same decision to know which key is not a field, but it expresses it differently, through typeIsField and a condition with three alternatives. The two agree today, but nothing ties them together. If someone changes one, a component could be created from one key while the other key is reported as an unknown field.

The remaining repetition is simpler. The transform section has one block each for position, rotation and scale, and every block follows the same pattern: check that the key is there, read the value, then either call a setter or report an error. Only the key, the value type with its reader, the setter and the expectation in the message differ. The checks for "components" and "children" have the same shape as each other as well, and both places that call NewObject follow it with built_.push_back(object).

For the type name I want a small function, TypeKey, which takes the component's JSON and returns the key that names the type. BuildObject uses it to look up the name. FillFields skips the key it returns together with "enabled". I keep the is_object test inside TypeKey, because BuildObject calls it before it has established that the array entry is an object at all.

The FillFields condition has to be equivalent, so I check both cases. When "component" is present, the present code skips "component" and "enabled" and lets "type" through as a field. When it is absent, the present code skips "type" and "enabled", and its test for "component" can never match. Skipping TypeKey's result and "enabled" gives exactly the same set in both cases.

Take {"component": "A", "type": "b", "enabled": false}. Under the present lines typeIsField is true, so "type" is looked up as a field of A and the other two keys are skipped. Under the new lines typeKey is "component", so again only "type" reaches FindField. For {"type": "A", "speed": 3}, typeIsField is false and "type" is skipped. With the new lines typeKey is "type", and "speed" is the only key looked up in either version.

The comparison in FillFields is between it.key() and a const char*. The key is a std::string, so this compares the text and not the addresses, just as the comparisons with literals do now. The answer also does not depend on which key the loop is looking at, so I work it out once per component, ahead of the loop over its keys.

ReadVec3 can go. It accepts an array of exactly three numbers and reads each as a float, and JsonTraits<Vec3>::Read has the same conditions. The rotation block already uses JsonTraits<Quat>::Read with a throwaway LoadContext, so the transform section currently mixes two ways of reading values. The traits reader may also leave its output partly written on failure, but the value is only passed to a setter when the read succeeds, so that remains harmless.

With a common reader, the three blocks become one local lambda, readPart, which takes the key, a pointer to the setter and the text of what is expected. The value type is deduced from the setter's parameter, so SetLocalPosition and SetLocalScale select the Vec3 reader and SetLocalRotation selects the Quat reader. This needs a lambda with a template parameter list, which is C++20. The engine's headers already use concepts, so the language level is sufficient.

The messages need care, because the traits readers put their own wording into context.error. I ignore that text and build the present one from the parts. For "position": [1, 2], ReadVec3 returns false today because the size is 2, and the error is "transform.position must be 3 numbers". The new lines get false from the traits reader for the same reason and put together "transform." plus "position" plus " must be " plus "3 numbers", which is the same string. A valid "scale": [2, 2, 2] reaches SetLocalScale in both versions.

I considered free functions for the transform and array handling, but they would need some way to report an error, since Error is a private member of the builder. Passing a callback around for that is more machinery than the duplication costs. New private member functions would have to be declared in the header, which I want to leave alone. Lambdas inside BuildObject can use Error and where directly, so readPart and findArray live there. TypeKey needs neither and is shared by two member functions, so it belongs in the anonymous namespace.

findArray returns a pointer to the array, or nullptr when the key is missing or holds something else, and in the second case it reports the problem. It must not return a copy. The queue in pending_ keeps the address of each component's JSON until FillFields runs, so the loop has to iterate over the caller's data. Returning the address of data[key] on the const reference preserves that. It also removes a level of nesting from the component loop, and "children" is still examined only after the components have been handled, so errors keep their order.

Recording in built_ moves into NewObject, since both callers do it immediately after creation. The order stays parents before children, because the object is recorded before BuildObject recurses. An object from a prefab is created by the nested builder, goes into that builder's own list, and is then copied over by the existing insert, so nothing is recorded twice. The fallback for a prefab that cannot be instantiated still records its empty object, now through NewObject.

Some behaviour I deliberately leave as it is. A "transform" value that is not an object gets no message of its own today, and the new lines ask it the same contains questions, so that does not change. A component entry that is not an object still gives the error that a component needs a "type", and the loop goes on to the next entry. An unknown type is still skipped with its present message. Changing any of these would alter the error count, and that is a separate decision from removing repetition.

A test should pin down the type rule from both sides: a component type with a field named "type", given under "component", must have that field filled, and a plain {"type": ...} must produce no unknown field error. A second case should give wrong values for position, rotation and scale together and expect the three exact messages and ErrorCount() of 3. A third should pass a non-array for both "components" and "children" and check the two messages. Finally, Built() for a parent with two children should list each object once, with the parent first.

@@ -29,26 +29,22 @@
     Log::Error(file_ + ": " + where + ": " + problem);
 }
 
-// Without a scene, detachedOwner_ must be set, and it owns the new object. The returned pointer
-// stays good as the vector grows, because the vector holds unique_ptrs and not the objects
-// themselves.
+// Creates an object and records it in built_. Without a scene, detachedOwner_ must be set, and it
+// owns the new object. The returned pointer stays good as the vector grows, because the vector
+// holds unique_ptrs and not the objects themselves.
 SceneObject* ObjectBuilder::NewObject(const std::string& name) {
-    if (scene_) return scene_->CreateObject(name);
-    detachedOwner_->push_back(SceneObject::CreateDetached(name));
-    return detachedOwner_->back().get();
+    if (!scene_) detachedOwner_->push_back(SceneObject::CreateDetached(name));
+    SceneObject* object = scene_ ? scene_->CreateObject(name) : detachedOwner_->back().get();
+    built_.push_back(object);
+    return object;
 }
 
 namespace {
 
-// out may be partly written when this returns false: [1, 2, "x"] sets the first two parts and then
-// fails. Use it only on true.
-bool ReadVec3(const Json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[static_cast<int>(i)] = j[i].get<float>();
-    }
-    return true;
+// The key that names a component's type: "type", or "component" for a type with a field named
+// "type". Both passes ask here, so that they agree on which key is not a field.
+const char* TypeKey(const Json& component) {
+    return component.is_object() && component.contains("component") ? "component" : "type";
 }
 
 // A key that BuildObject learns to read must be added here too, or it is reported as unknown.
@@ -93,7 +89,6 @@
         if (!object) {
             Error(where, "cannot instantiate prefab " + ref.dump() + "; the object is built empty");
             object = NewObject(name);
-            built_.push_back(object);
         } else {
             object->heldAssets.push_back(prefab);
         }
@@ -102,7 +97,6 @@
         object->SetName(name);
     } else {
         object = NewObject(name);
-        built_.push_back(object);
     }
     // From here on, prefab instances and plain objects share one path. For an instance, tag,
     // layer, active and transform values given here override the prefab's, absent ones leave them,
@@ -133,66 +127,59 @@
     if (parent) object->transform().SetParent(parent, false);
     if (data.contains("transform")) {
         const Json& t = data["transform"];
-        Vec3 v;
-        if (t.contains("position")) {
-            if (ReadVec3(t["position"], v))
-                object->transform().SetLocalPosition(v);
+        // The setter's parameter decides how the value is read. A value that cannot be read is
+        // reported and never set.
+        const auto readPart = [&]<class T>(const char* key, void (Transform::*set)(T),
+                                           const char* expected) {
+            if (!t.contains(key)) return;
+            T value;
+            LoadContext context;
+            if (JsonTraits<T>::Read(t[key], value, context))
+                (object->transform().*set)(value);
             else
-                Error(where, "transform.position must be 3 numbers");
-        }
-        if (t.contains("rotation")) {
-            Quat q;
-            LoadContext c;
-            if (JsonTraits<Quat>::Read(t["rotation"], q, c))
-                object->transform().SetLocalRotation(q);
-            else
-                Error(where, "transform.rotation must be 3 Euler angles or a quaternion x, y, z, w");
-        }
-        if (t.contains("scale")) {
-            if (ReadVec3(t["scale"], v))
-                object->transform().SetLocalScale(v);
-            else
-                Error(where, "transform.scale must be 3 numbers");
-        }
-    }
-    if (data.contains("components")) {
-        if (!data["components"].is_array()) {
-            Error(where, "components must be an array");
-        } else {
-            for (const Json& cd : data["components"]) {
-                // The component's type is "type", or "component" for a type with a field named "type".
-                const char* typeKey = cd.is_object() && cd.contains("component") ? "component" : "type";
-                if (!cd.is_object() || !cd.contains(typeKey) || !cd[typeKey].is_string()) {
-                    Error(where, "a component needs a \"type\"");
-                    continue;
-                }
-                const std::string typeName = cd[typeKey].get<std::string>();
-                const TypeInfo* type = TypeRegistry::Find(typeName);
-                if (!type || !type->create) {
-                    Error(where, "unknown component type \"" + typeName + "\" (skipped)");
-                    continue;
-                }
-                std::unique_ptr<Component> component = type->create();
-                Component* c = component.get();
-                // Set before attaching, so the object receives the component with its flag already
-                // in place.
-                if (cd.contains("enabled") && cd["enabled"].is_boolean())
-                    c->enabled_ = cd["enabled"].get<bool>();
-                object->AttachComponent(std::move(component));
-                // Holds a raw pointer to a component that the object now owns, and the address of
-                // its JSON; both must last until FillFields.
-                pending_.push_back(PendingFields{c, &cd, where + ":" + typeName});
+                Error(where, std::string("transform.") + key + " must be " + expected);
+        };
+        readPart("position", &Transform::SetLocalPosition, "3 numbers");
+        readPart("rotation", &Transform::SetLocalRotation, "3 Euler angles or a quaternion x, y, z, w");
+        readPart("scale", &Transform::SetLocalScale, "3 numbers");
+    }
+    // Gives the array inside data itself, not a copy, because pending_ keeps addresses into it;
+    // nullptr when the key is absent or, reported, holds something else.
+    const auto findArray = [&](const char* key) -> const Json* {
+        if (!data.contains(key)) return nullptr;
+        if (data[key].is_array()) return &data[key];
+        Error(where, std::string(key) + " must be an array");
+        return nullptr;
+    };
+    if (const Json* components = findArray("components")) {
+        for (const Json& cd : *components) {
+            const char* typeKey = TypeKey(cd);
+            if (!cd.is_object() || !cd.contains(typeKey) || !cd[typeKey].is_string()) {
+                Error(where, "a component needs a \"type\"");
+                continue;
             }
-        }
-    }
-    if (data.contains("children")) {
-        if (!data["children"].is_array()) {
-            Error(where, "children must be an array");
-        } else {
-            // The result is not needed: a bad child is reported by the call itself and its
-            // siblings are still built.
-            for (const Json& child : data["children"]) BuildObject(child, &object->transform());
-        }
+            const std::string typeName = cd[typeKey].get<std::string>();
+            const TypeInfo* type = TypeRegistry::Find(typeName);
+            if (!type || !type->create) {
+                Error(where, "unknown component type \"" + typeName + "\" (skipped)");
+                continue;
+            }
+            std::unique_ptr<Component> component = type->create();
+            Component* c = component.get();
+            // Set before attaching, so the object receives the component with its flag already
+            // in place.
+            if (cd.contains("enabled") && cd["enabled"].is_boolean())
+                c->enabled_ = cd["enabled"].get<bool>();
+            object->AttachComponent(std::move(component));
+            // Holds a raw pointer to a component that the object now owns, and the address of
+            // its JSON; both must last until FillFields.
+            pending_.push_back(PendingFields{c, &cd, where + ":" + typeName});
+        }
+    }
+    if (const Json* children = findArray("children")) {
+        // The result is not needed: a bad child is reported by the call itself and its
+        // siblings are still built.
+        for (const Json& child : *children) BuildObject(child, &object->transform());
     }
     return object;
 }
@@ -210,12 +197,11 @@
     pending.swap(pending_);
     for (const PendingFields& p : pending) {
         const TypeInfo& type = p.component->GetType();
+        // With {"component": "A", "type": "b"} the type name is A, and "type" is read as a
+        // field of A. With {"type": "A"} alone, "type" names the type and is skipped here.
+        const char* typeKey = TypeKey(*p.data);
         for (auto it = p.data->begin(); it != p.data->end(); ++it) {
-            // With {"component": "A", "type": "b"} the type name is A, and "type" is read as a
-            // field of A. With {"type": "A"} alone, "type" names the type and is skipped here.
-            const bool typeIsField = p.data->contains("component");
-            if (it.key() == "component" || it.key() == "enabled" || (it.key() == "type" && !typeIsField))
-                continue;
+            if (it.key() == typeKey || it.key() == "enabled") continue;
             const FieldInfo* field = type.FindField(it.key());
             if (!field) {
                 Error(p.where, "unknown field \"" + it.key() + "\" (ignored)");
